The address fuzz target checks that an encoded address is made of sendable characters, but not that it still names the same thing. An encoder that decoded %23 into a bare "#", or escaped an existing escape again, would pass. The result of decoding each page line is thrown away, and the two forms of a listed image address are never compared. Have the target check that encoding keeps the escapes and characters of ASCII addresses, that encoding twice changes nothing, that ASCII escapes decode correctly, and that the two forms of a listed address agree.

What the target asserts about encoding today is only a matter of alphabet. check_sendable walks the encoded text, requires each character to be a letter, a digit or a member of ALLOWED, and requires each "%" to be followed by two hexadecimal digits. It takes the address as well, but uses it only in the failure report. Nothing relates the output to the input, so an encoder that returned an empty string for everything would satisfy it.

That matters because the contract of encode_for_request is mostly about preservation. Escapes already in the address are kept as written, since decoding %23 or %2F would turn them into separators. Everything that may not stand in a URI becomes escapes of its UTF-8 bytes, and a "%" that starts no escape becomes %25. The separators are themselves legal URI characters, so the alphabet check is blind to exactly the mistake the contract warns about.

Take the text "a%23b c". The contract gives "a%23b%20c". If the encoder decoded the escape and returned "a#b%20c", the present loop would accept it, because "#" is in ALLOWED and %20 is a proper escape. With the new comparison, the walk reaches the escape at index 1 of the address and expects the same three characters at index 1 of the encoded text. It finds "#b%" instead and stops with the usual report. Double encoding is similar: "a%20b" turned into "a%2520b" passes now, and fails once "%20" is compared with "%25".

I want this as a walk over both texts in step rather than a comparison of their decoded forms. Decoding both sides looks simpler, but "a%23b" and "a#b" decode to the same text, so that check would miss the very case I care about. I also do not want to build the one expected string, because that would fix choices the contract leaves open, such as the letter case of new escapes. The walk accepts a character either as itself or as an escape of its own value, while an existing escape has to survive character for character.

The walk has to be limited to ASCII addresses. A non-ASCII host becomes its punycode form, which does not line up with the input one character at a time, and a non-ASCII character elsewhere becomes several escapes. I therefore test the whole address before walking, not each character as it comes: in a mixed host, even the ASCII letters before the first non-ASCII one may come out differently. An ASCII address with high escapes such as %C3 needs no exception, since those are compared as written.

For the remaining addresses there is still a property that holds for any input: encoding an encoded address must change nothing. The first pass leaves only URI characters, proper escapes and an ASCII host, so the second has nothing left to do. This also catches a pass that escapes its own "%" again, and it applies to ASCII and non-ASCII addresses alike.

Decoding is the other half. The loop over page lines calls percent_decode and casts the result to void, so only a crash can be noticed there. I can state the expected text independently when every escape stands for a byte below 0x80: each escape becomes that character and everything else stays. For "50%25 off%zz" the current loop accepts any answer, while the new check demands "50% off%zz", which also pins down that the stray "%" stays.

Escapes from 0x80 up are different, because a run of them is read as UTF-8 and an invalid sequence gives U+FFFD. Modelling that would mean writing a second UTF-8 decoder with its own opinion on how many replacement characters a broken run yields, and the contract does not say. So the check returns without comparing when it meets such an escape. It calls percent_decode before building the expected text, so those lines still exercise the decoder as they do now.

The listed addresses come in two forms, request and decoded, and the second is defined as the first with its escapes decoded. The decoded form is what tells two entries apart, so a drift between them would make the duplicate check compare the wrong thing. Comparing address.decoded with percent_decode(address.request) ties them together directly, and it needs no restriction on the characters because the same function stands on both sides.

Both the alphabet check and the two new walks need to know whether an escape starts at a position, so that test becomes a small helper, with another that reads its byte. The order of the tests in the first one matters: the length is compared before the character is read, because the walk may ask about a position at the end of a shorter encoded text. In check_sendable the helper replaces the nested condition with the same requirement, and the report text stays as it is.

A corpus for these checks should hold an address with an escaped separator, one with a space and a stray "%", one with a non-ASCII host, and page lines with ASCII, high and broken escapes. I derive each expectation from the documented contracts of the functions and have not run the target. If one of them fails on a saved input, the first question is whether the function departs from its contract, and the report carries the address or text involved.

@@ -11,6 +11,8 @@
 
 #include <QSet>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,17 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// Whether a %XX escape begins at `i`, which may lie past the end.
+bool starts_escape(const QString& text, qsizetype i) {
+    return i + 2 < text.size() && text.at(i) == u'%' && is_hex(text.at(i + 1)) &&
+           is_hex(text.at(i + 2));
+}
+
+// The byte that the escape at `i` stands for.
+int escaped_byte(const QString& text, qsizetype i) {
+    return text.mid(i + 1, 2).toInt(nullptr, 16);
+}
+
 // What a web client can send: URI characters only, and "%" only as an escape.
 void check_sendable(const QString& address, const QString& encoded) {
     static const QString ALLOWED = QStringLiteral("-._~:/?#@!$&'()*+,;=[]%");
@@ -34,12 +47,58 @@
         const bool plain = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
                            (c >= u'0' && c <= u'9') || ALLOWED.contains(c);
         FUZZ_CHECK(plain, address + QStringLiteral("\nencoded as\n") + encoded);
-        if (c == u'%') {
-            FUZZ_CHECK(
-                i + 2 < encoded.size() && is_hex(encoded.at(i + 1)) && is_hex(encoded.at(i + 2)),
-                address + QStringLiteral("\nencoded as\n") + encoded);
+        FUZZ_CHECK(c != u'%' || starts_escape(encoded, i),
+                   address + QStringLiteral("\nencoded as\n") + encoded);
+    }
+}
+
+// The encoded address is sendable, encoding it again changes nothing, and it
+// names what the address named: escapes as written, any other character as
+// itself or as its escape. The last is compared for ASCII addresses, as a
+// non-ASCII host takes another form.
+void check_encoding(const QString& address) {
+    const QString encoded = encode_for_request(address);
+    const QString detail = address + QStringLiteral("\nencoded as\n") + encoded;
+    check_sendable(address, encoded);
+    FUZZ_CHECK(encode_for_request(encoded) == encoded, detail);
+    if (!std::all_of(address.begin(), address.end(), [](QChar c) { return c < u'\x80'; })) {
+        return;
+    }
+    qsizetype at = 0;  // the position in `encoded` that `i` corresponds to
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        if (starts_escape(address, i)) {
+            FUZZ_CHECK(encoded.mid(at, 3) == address.mid(i, 3), detail);
+            i += 2;
+            at += 3;
+        } else if (starts_escape(encoded, at)) {
+            FUZZ_CHECK(escaped_byte(encoded, at) == address.at(i).unicode(), detail);
+            at += 3;
+        } else {
+            FUZZ_CHECK(at < encoded.size() && encoded.at(at) == address.at(i), detail);
+            ++at;
         }
     }
+    FUZZ_CHECK(at == encoded.size(), detail);
+}
+
+// Escapes of ASCII characters decode to them, once, and the rest stays. A text
+// with other escapes is only decoded: its runs are read as UTF-8.
+void check_decoding(const QString& text) {
+    const QString decoded = percent_decode(text);
+    QString expected;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!starts_escape(text, i)) {
+            expected.append(text.at(i));
+            continue;
+        }
+        const int byte = escaped_byte(text, i);
+        if (byte >= 0x80) {
+            return;
+        }
+        expected.append(QChar(byte));
+        i += 2;
+    }
+    FUZZ_CHECK(decoded == expected, text + QStringLiteral("\ndecoded as\n") + decoded);
 }
 
 // The search address: a web address as given, otherwise the platform's
@@ -78,7 +137,7 @@
     const QString html = QString::fromUtf8(page);
 
     check_search_address(platform, base);
-    check_sendable(base, encode_for_request(base));
+    check_encoding(base);
 
     const QList<ImageAddress> found = _extract_image_urls(html, base, platform);
     QSet<QString> seen;
@@ -88,13 +147,15 @@
         seen.insert(address.decoded);
         const QString scheme = address_scheme(address.request);
         FUZZ_CHECK(scheme == u"http" || scheme == u"https", address.request);
-        check_sendable(address.request, encode_for_request(address.request));
+        FUZZ_CHECK(address.decoded == percent_decode(address.request),
+                   address.request + QStringLiteral("\nlisted as\n") + address.decoded);
+        check_encoding(address.request);
     }
     // Every line of the page as a reference of its own, as the passes would take it.
     for (const QString& reference : html.split(u'\n').mid(0, 16)) {
         const QString resolved = resolve_reference(base, reference);
         (void)_upgrade_image_url(resolved, platform);
-        (void)percent_decode(reference);
+        check_decoding(reference);
     }
     return 0;
 }
